The parametric EQ export leaves out more than it has to when the first channel pair works in mid/side. If the two channels have the same Level, both Levels are reported as inexpressible, although equal gain on mid and side is simply that gain on left and right, so the exported text plays at the wrong level. A silent mid or side is reported as a silent channel, which is misleading. A band on mid or side that also acts on further channels is dropped from those channels too. Please export what the text can express and name only the part that is really missing.

The export handles mid/side in two places: the channel Levels and the bands. In both, the first channel pair may carry mid and side instead of left and right, while the text knows only real channels. Refusing to write something that acts on mid alone is right. The trouble is that the present conditions refuse more than that, and in one case they give the wrong reason.

The Levels come first. When `midSide` is true and `c < 2`, any positive Level other than 1.0 goes into `leftOut`, without a look at the Level of the other channel in the pair. Mid and side are linear combinations of left and right, so scaling both by one factor scales left and right by that same factor. The text can express this exactly, as one Preamp for L and one for R.

Take mid/side on, with both Levels at 0.5. At present `leftOut` gets two entries, one saying that the Level of Channel L acts on the mid signal and one saying that the Level of Channel R acts on the side signal, and no Preamp is written for either. Whoever loads the text hears it about 6 dB louder than the preset. With the new condition both channels reach the last branch, and the text has `Channel: L` and `Channel: R`, each followed by `Preamp: -6.0206 dB`. Nothing is reported for those Levels.

The order of the branches causes the second fault. The silence test `!(level > 0.0)` runs before the mid/side test, so a mid Level of 0 beside a side Level of 1 is reported as "Channel L Level: the channel is silent". That is false, because the left channel still gets the side signal. I therefore test the mid/side case first, and the same preset is then reported as a Level acting on the mid signal. If both Levels are 0, they are equal, so both channels fall through to the silence message, which is now correct for them.

I put the decision into one boolean, `midSideLevels`, computed once before the loop: mid/side is on and the two Levels differ. I considered comparing with the tolerance of `near`, but an exact comparison suits this place better. The skip for unity is exact too, and two channels set to the same value should convert to the same real number. A pair that differs very slightly is still named, which is the cautious outcome. A NaN Level compares unequal, so with mid/side on it is reported and never written.

An alternative for equal Levels is a single `Channel: L R` line with one Preamp. It would be shorter, but it needs a special path inside a loop that otherwise treats each channel by itself. Two separate Preamps have the same meaning and the same form as an ordinary left/right preset with equal Levels, so I let the existing branch write them.

The bands have the same kind of fault. The check asks whether exactly one of `kLeftGroup` and `kRightGroup` is set, and if so it drops the whole band with the words "signal alone". The rest of `groups` is never considered. With `groups` at 160, the band acts on mid and on channel 3, yet the export writes nothing for channel 3 and the message claims that the band works on mid alone.

I split the mask instead. `writtenGroups` is `groups` without the first pair when the band takes mid or side by itself, and plain `groups` otherwise. If nothing remains, the band is left out with exactly today's message, so a band with `groups` at 128 behaves as before. For 160, `writtenGroups` is 32, the text gets `Channel: 3` if that selection is not already in force, and the filter lines follow. The remaining channels are treated as plain ones, which is also how the present check treats a band on channel 3 alone.

The missing half still has to be named, otherwise the export would quietly lose the mid part. I add that entry only after the sections have been recognised. If it were added earlier, a band with an unmatched section would get two entries, one of them claiming that it was written for channel 3. Placed after the completeness check, such a band gets only the existing "no filter of the text has its response". I also skip the entry when `filters` is empty, because a band made of unity sections changes nothing and has no lines to write, so nothing is missing.

The comparison with `groupsInForce` and the assignment to it must use `writtenGroups` as well. If the assignment kept `groups`, the exporter's idea of the selection in force would no longer match the text. For example, a later band on channel 3 alone has `groups` 32; after a band with 160 it should find 32 in force and need no new Channel line. The comment that a band is never written partly also needs new wording, since a band can now be written for some of its channels. What remains true is that no channel gets only some of a band's sections.

Callers will notice that one band can now appear both as filter lines and in `leftOut`. The harmoniform import command and the round-trip tests both use this function. A consumer that treats every `leftOut` entry as a band wholly absent from the text would need care, so the new message says which channels the band is written for and which signal goes without it.

Tests should pin down equal mid/side Levels at 0.5, expecting both Preamps and no entry for them; unequal Levels, expecting the mid and side messages; and a mid Level of 0 beside a side Level of 1, expecting the mid message. For bands, a matched peak with `groups` at 160 and mid/side on should give its filter under `Channel: 3` and one entry, while 128 should give one entry and no filter. A band with 192 should still be written for `L R` with no entry. The band cases need Parallel at 0, because the parallel check comes first.

@@ -3,8 +3,10 @@
  * channel levels, then filter lines for each active band. Each band goes through
  * engineBandSettings and prototypeFor into analogue sections, and filterOf recognises each section
  * as a textbook filter. Anything the text cannot express (parallel bands, mid or side alone,
- * unmatched sections, silent channels) goes into leftOut with a reason. A "Channel:" line is
- * written only when a band's groups differ from the last ones written.
+ * unmatched sections, silent channels) goes into leftOut with a reason. A band on mid or side
+ * that also acts on further channels is written for those, and only its mid or side part is left
+ * out. A "Channel:" line is written only when the groups a band is written for differ from the
+ * last ones written.
  */
 #include "core/peq/PeqExport.h"
 
@@ -98,6 +100,18 @@
     return text;
 }
 
+// The groups that carry mid and side instead of left and right while mid/side is on.
+constexpr int kFirstPair = kLeftGroup | kRightGroup;
+
+// Whether the groups hold one channel of the first pair without the other.
+bool splitsFirstPair(int groups) {
+    const int pair = groups & kFirstPair;
+    return pair == kLeftGroup || pair == kRightGroup;
+}
+
+// The signal that such groups select while mid/side is on.
+const char* midOrSide(int groups) { return (groups & kLeftGroup) ? "mid" : "side"; }
+
 std::string filterLine(int number, bool on, const Filter& f) {
     std::string line = "Filter " + std::to_string(number) + ": " + (on ? "ON " : "OFF ") + typeName(f.type);
     // Only first-order shelves set slopeDb, and those lines carry "6dB" and no Q.
@@ -128,6 +142,10 @@
     const int parallel = static_cast<int>(std::lround(real(kParallel)));
     // Bit 8 of MS State is channel pair 0, so mid/side affects channels 1 and 2.
     const bool midSide = (std::lround(real(kMsState)) & 8) != 0;
+    // One Level on both mid and side scales left and right by that same Level, which the text can
+    // say. Only two different Levels act on mid and side in a way it cannot.
+    const bool midSideLevels =
+        midSide && real(channelParam(0, kChannelLevel)) != real(channelParam(1, kChannelLevel));
     Export out;
     if (!name.empty()) out.text += "# " + name + "\n";
     out.text += "Preamp: " + formatNumber(real(kGain)) + " dB\n";
@@ -138,13 +156,16 @@
         // Unity level needs no preamp line.
         if (level == 1.0) continue;
         // Channel c is group bit 7 - c, so channel 0 is mask 128, written "L".
-        const std::string channel = channelsOf(1 << (7 - c));
-        // The negated test also sends a NaN level here.
-        if (!(level > 0.0)) {
+        const int group = 1 << (7 - c);
+        const std::string channel = channelsOf(group);
+        // Tested before silence: with mid or side silent, the other one still sounds on both
+        // left and right, so neither channel is silent.
+        if (midSideLevels && c < 2) {
+            out.leftOut.push_back("Channel " + channel + " Level: acts on the " + midOrSide(group) +
+                                  " signal; the text's channels are left and right");
+        } else if (!(level > 0.0)) {
+            // The negated test also sends a NaN level here.
             out.leftOut.push_back("Channel " + channel + " Level: the channel is silent; a preamp cannot say so");
-        } else if (midSide && c < 2) {
-            out.leftOut.push_back("Channel " + channel + " Level: acts on the " + (c == 0 ? "mid" : "side") +
-                                  " signal; the text's channels are left and right");
         } else {
             out.text += "Channel: " + channel + "\nPreamp: " + formatNumber(20.0 * std::log10(level)) + " dB\n";
             channelPreamps = true;
@@ -172,10 +193,14 @@
             out.leftOut.push_back(label + ": summed in parallel (Parallel mode); the text's filters run in series");
             continue;
         }
-        // Exactly one of the first pair's groups selected means the band works on mid or side
-        // alone.
-        if (midSide && ((groups & kLeftGroup) != 0) != ((groups & kRightGroup) != 0)) {
-            out.leftOut.push_back(label + ": acts on the " + ((groups & kLeftGroup) ? "mid" : "side") +
+        // Exactly one of the first pair's groups selected means the band takes mid without side or
+        // side without mid. The text cannot say that, but it can still give the band to the
+        // channels beyond the first pair. Example: mask 160 is mid and channel 3, and is written
+        // for mask 32.
+        const bool splitPair = midSide && splitsFirstPair(groups);
+        const int writtenGroups = splitPair ? (groups & ~kFirstPair) : groups;
+        if (splitPair && writtenGroups == 0) {
+            out.leftOut.push_back(label + ": acts on the " + midOrSide(groups) +
                                   " signal alone; the text's channels are left and right");
             continue;
         }
@@ -196,14 +221,22 @@
             if (f) filters.push_back(*f);
             else complete = false;
         }
-        // One unrecognised section drops the whole band, so a band is never written partly.
+        // One unrecognised section drops the whole band, so no channel gets only some of its
+        // sections.
         if (!complete) {
             out.leftOut.push_back(label + ": no filter of the text has its response");
             continue;
         }
-        if (groups != groupsInForce) {
-            out.text += "Channel: " + channelsOf(groups) + "\n";
-            groupsInForce = groups;
+        // Names the mid or side part that the lines below do not cover. A band of unity sections
+        // has no lines and misses nothing.
+        if (splitPair && !filters.empty()) {
+            out.leftOut.push_back(label + ": written for Channel " + channelsOf(writtenGroups) + " only; the " +
+                                  midOrSide(groups) +
+                                  " signal goes without it, as the text's channels are left and right");
+        }
+        if (writtenGroups != groupsInForce) {
+            out.text += "Channel: " + channelsOf(writtenGroups) + "\n";
+            groupsInForce = writtenGroups;
         }
         // The filter count runs across all bands, which numbers the lines consecutively.
         for (const Filter& f : filters) out.text += filterLine(++out.filters, state == 2, f);
